WriteWholeFile and ReadWholeFile do the fuzzers' file work, probably for each input, yet each call sets up a complete file stream. Writing empties the file before refilling it, and reading collects the contents one character at a time. That is time taken from executions per second.

Make both cheaper per call. A write must still leave exactly the given bytes, also when the file was longer before, and a read must still return the exact contents. Failures keep aborting with today's messages, and a read error after a successful open should abort with the "cannot read" message too.

A fuzzer is only as good as the number of inputs it gets through, and whole-file I/O is a fixed cost on top of the code under test. WriteWholeFile puts down files such as PCBOARD.SYS, USERS.SYS and hub.dat, and ReadWholeFile fetches files back for the checks that compare them. These calls probably run once or more for each input, so overhead in the two functions is repeated as often as the fuzz target itself.

Today WriteWholeFile constructs a std::ofstream, writes once, closes it and tests the stream state. The single write is fine, but the stream around it is not free: it initialises a locale and a file buffer, and all of that is torn down again when the function returns. For a drop file of a few hundred bytes, this setup does nothing that the caller needs.

The std::ios::trunc flag adds a second cost. The file is emptied at open and then filled again, so the file system gives up the file's storage and has to find storage for nearly the same amount a moment later. When the same name is rewritten for input after input, that work is pure repetition.

ReadWholeFile is the worse of the two. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length beforehand. It appends one character at a time and reallocates as it grows. In a fuzzing build this inlined per-character loop probably carries sanitizer and coverage instrumentation as well, which makes each byte dearer still.

I considered keeping the streams and only improving how they are used, for example by seeking to the end for the size and calling read once. That would remove the character loop but keep the locale and buffer setup, and it would do nothing for the truncation. This code already calls POSIX functions through unistd.h, so going to open, read, write and close directly fits it and removes all three costs together.

For writing, I open with O_WRONLY | O_CREAT, write over the existing contents and then shorten the file if it is still longer than the new bytes. The order is safe because the function promises only the final contents. If something fails partway, the process aborts, so no caller goes on to use a half-replaced file. The length test comes from fstat, and ftruncate is called only when there is a tail to remove, so a file that keeps its length or grows never pays for it.

Take a file that holds 500 bytes and a new input of 300 bytes. Under the present code the file drops to 0 bytes at open and then grows to 300. Under the new code the 300 bytes go over the first 300, fstat reports 500, and because 500 is greater than 300 the file is cut to 300. With an empty input the write loop does not run at all, and the same comparison cuts the file from 500 to 0. If the file did not exist, O_CREAT makes it, and an empty input leaves it empty.

For reading, I ask fstat for the size first and make the string one byte longer than that. With a 4000-byte file, the present code takes 4000 iterator steps and several reallocations. The new code allocates 4001 bytes once, the first read returns 4000, the second read asks for the one spare byte and gets 0, and the string is resized to 4000. Without the spare byte, the buffer would be full after the first read, and it would have to grow just to discover the end of the file.

The size from fstat is only a starting point, not something to trust as the answer. A file that is not regular reports no useful size, so I treat it as 0, and the loop continues until read returns 0, enlarging the buffer whenever it fills. A file that is longer than its reported size is therefore still read in full, and one that turns out shorter is trimmed to the bytes that actually arrived.

Dropping the streams means taking over some of their duties. A system call may be interrupted by a signal, and libFuzzer probably relies on a timer signal for its timeout, so a result below zero with errno equal to EINTR is retried. A write may also accept fewer bytes than it was offered, so the loop advances by the returned count. A count of 0 for a non-empty request is treated as failure, since otherwise the loop might never end. New files are created with mode 0666 reduced by the umask, which is what a stream gives them.

Error handling keeps its shape. Failing to open, write, measure or shorten the file ends in Fail with "cannot write " and the path, and so does an error from close, because some file systems report a write error only then. Reading changes in one respect: the present check on the stream looks only at whether the open succeeded, so an error during the read does not reach Fail. With explicit calls a negative read count is easy to test, and it gives the same "cannot read " message, which matches the header's statement that the function aborts when the file cannot be read.

Neither signature changes, so callers such as record_file_check.cpp, which writes a file and returns what it reads back, need no attention. The inline overload for uint8_t data goes through the string_view version and gains the same benefit. The fstream and iterator includes lose their purpose with the streams, while the new calls need fcntl.h, sys/stat.h and cerrno.

A test should pin down the cases where overwriting in place could go wrong: a long file followed by a shorter one, a non-empty file followed by an empty one, and a growing file, each read back and compared byte for byte. The data should include zero bytes and newlines, since nothing may be translated. Reading a directory is a handy way to get an open that succeeds and a read that fails, and that should abort with the read message. Any speed gain still has to be measured with a real fuzz target, because I am deriving it from the work removed.

@@ -1,13 +1,14 @@
 #include "fuzz_scratch.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/environment.h"
@@ -106,6 +107,66 @@
   std::filesystem::remove_all(State().scratch, ignored);
 }
 
+// Whole-file I/O may run for every input, so it makes the system calls itself:
+// a file stream would set up a locale and a buffer each time.
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for the file at `path`; negative when it cannot be opened.
+int OpenFile(const std::string& path, int flags) {
+  constexpr mode_t kNewFileMode = 0666;  // less the umask
+  return Uninterrupted([&] { return open(path.c_str(), flags, kNewFileMode); });
+}
+
+// Sets `size` to the length of a regular file, and to 0 for any other kind.
+bool FileSize(int file, size_t& size) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return false;
+  size = S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0;
+  return true;
+}
+
+// Makes `bytes` the whole contents of the open file. The file is written over
+// and then cut to length, not emptied first, so that it keeps its storage
+// from one input to the next.
+bool ReplaceContents(int file, std::string_view bytes) {
+  const size_t length = bytes.size();
+  while (!bytes.empty()) {
+    const ssize_t count = Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  size_t size = 0;
+  if (!FileSize(file, size)) return false;
+  if (size <= length) return true;
+  return Uninterrupted([&] { return ftruncate(file, static_cast<off_t>(length)); }) == 0;
+}
+
+// Sets `bytes` to the whole contents of the open file.
+bool ReadContents(int file, std::string& bytes) {
+  constexpr size_t kGrowth = 4096;
+  size_t size = 0;
+  if (!FileSize(file, size)) return false;
+  bytes.resize(size + 1);  // a byte to spare, so that finding the end needs no larger buffer
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t count = Uninterrupted([&] { return read(file, bytes.data() + filled, bytes.size() - filled); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+    // Only a file longer than its reported size gets here with a full buffer.
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size() + kGrowth);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 void EnterScratchDirectory(int* argc, char*** argv) {
@@ -124,16 +185,18 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) Fail("cannot write " + path);
+  const int file = OpenFile(path, O_WRONLY | O_CREAT);
+  if (file < 0 || !ReplaceContents(file, bytes)) Fail("cannot write " + path);
+  // Some file systems report a failed write only here.
+  if (close(file) != 0) Fail("cannot write " + path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int file = OpenFile(path, O_RDONLY);
+  std::string bytes;
+  if (file < 0 || !ReadContents(file, bytes)) Fail("cannot read " + path);
+  close(file);
+  return bytes;
 }
 
 }  // namespace tovrak::fuzz
